The fit button on the vertical scrollbar knows one range only: it runs the auto-fit command, which frames the edited layer from its lowest to its highest note. In a part with a wide range, someone working on a few selected notes gets small rows and has to zoom in and scroll by hand. Shift-clicking the button should fit the rows to the selected notes instead, without changing the visible times. With nothing selected, or while the compact drum lanes are shown, a Shift-click should act like a plain click. Plain clicks and the auto-fit command must stay as they are.

The handler that AttachScrollbars gives to fitButton does a single thing: it invokes autoFitCommandId through m_commandManager. It doesn't look at the modifier keys, so every click means the same. The fit behind it, autoFitMidiNotes, works out lo and hi for the edited layer's notes and turns them into a top, a height and a y in editor units. The selection plays no part in that, although the layer keeps one and offers it through GetSelection.

Two examples show the gap. Take a layer whose notes run from 36 to 96, with notes 60 to 72 selected. The present calculation gives a top of 9 × (107 − 96) = 99 and a bottom of 9 × (110 − 36) = 666, so 63 rows are shown whether or not Shift is held. With the new handler a Shift-click passes 60 and 72, which gives a top of 315, a bottom of 450 and a height of 135 units. That is 15 rows, 13 for the notes and one spare at each end, so each row is a little over four times as tall.

The second example is a single selected note, 60. Its top is 423 and its bottom is 450, which is only 27 units. The existing minimum, a tenth of the 792 units, raises the height to 79.2, and y becomes 396.9, so the note's surroundings stay in view. I want the selection to obey the same minimum as the whole layer. Otherwise a Shift-click on one note would show three huge rows, and the two fits would follow different rules.

The tempting shortcut is to let autoFitMidiNotes prefer the selection whenever there is one. I reject it because that function is not only the button's. The editor's handling of model notifications calls it too, and so does the command. A selection left over from earlier work would then quietly change what those callers show. Holding Shift is an explicit request, and it leaves the command and a plain click with their present meaning.

Both fits need the same arithmetic, so I move it out of autoFitMidiNotes into a file-local function, fitRowsToNotes, which takes the editor and the two note numbers. A second copy of the formulas, with their special cases for hi below 20 and lo below 22, would sooner or later drift from the first. A free function is enough, because it needs only the visible area, SetVisibleArea and the view model, and the editor offers all three publicly. That also keeps the class declaration unchanged.

The order of the last steps has to survive the move. The present code copies the visible time range, sets the area and then puts the time range back, because the area's x and width are rounded. fitRowsToNotes does the same through getViewModel, so a Shift-click keeps the exact times just as the existing fit does. I deliberately don't fit the time axis to the selection: the button belongs to the vertical bar, and a horizontal jump would be a surprise.

fitSelectedNotes reads the selection, and this is where stale pointers matter. The selection holds plain NoteEvent pointers, and another window on the same document may have removed some of those notes. The layer provides dropVanishedNotes for this case, so I call it before looking at the selection. After that I search for the lowest and highest note without taking the list's lock. Notes are edited on the message thread, where the click arrives too, and the audio thread's players only read them.

The function returns false, leaving the view as it was, when there is no edited layer, when the compact lanes are shown, or when the selection is empty once vanished notes are gone. The handler then falls through to the command, so in those cases a Shift-click does what a plain click does. The check for the compact lanes matters because the pitch formulas mean nothing for lanes of 88 units. The bar is probably disabled in that layout anyway, but fitSelectedNotes shouldn't depend on it.

The handler tests juce::ModifierKeys::currentModifiers because onClick passes no modifiers. It does so inside the lambda, so it sees the keys held at the click and not those held when the scrollbar was attached. A click triggered from code with no key held still goes straight to the command, so callers that drive the button that way get the present result.

A test should select notes 60 to 72 in a layer spanning 36 to 96, click with Shift held, and expect a visible area from 315 with height 135 and an unchanged time range. It should then click without Shift and expect 99 and 567. Two more cases are worth pinning down: a Shift-click with an empty selection must match the plain click, and one selected note must get the minimum height, not 27 units.

@@ -1,6 +1,6 @@
 // The note editor's axes: editor units and pixels, the visible area and its coupling
-// to the ViewModel, the rows and compact drum lanes, the vertical fit, the scrollbars
-// and the zoom by factor.
+// to the ViewModel, the rows and compact drum lanes, the vertical fit to all notes or
+// to the selected ones, the scrollbars and the zoom by factor.
 
 #include "noteeditor/NoteEditor.h"
 
@@ -22,6 +22,51 @@
 double roundHalfAwayFromZero (double value)
 {
     return std::round (value);
+}
+
+// Shows the rows of the notes lo to hi; the visible times stay as they are.
+void fitRowsToNotes (NoteEditor& editor, int lo, int hi)
+{
+    // One empty row above the highest and below the lowest note.
+    const auto top = hi < 20 ? 783.0 : NoteEditor::pitchRowUnits * (107 - std::min (hi, 107));
+    // Note n occupies the row 108 - n. For notes 60 to 72 the top is 35 rows down and the bottom
+    // 50, which makes 15 rows: 13 for the notes and one spare at each end.
+    const auto bottom = lo < 22 ? NoteEditor::totalHeightUnits : NoteEditor::pitchRowUnits * (110 - std::min (lo, 109));
+    // A narrow range is widened to the minimum height, and the next line centres that height on
+    // the notes.
+    const auto height = std::max (bottom - top, smallestFittedShare * NoteEditor::totalHeightUnits);
+    const auto y = (top + bottom - height) / 2.0;
+
+    // A copy, so that the exact times can be put back after the area, whose x and width are
+    // rounded, has been set.
+    const auto timeRange = editor.getViewModel().visibleRange;
+    const auto area = editor.getVisibleArea();
+    editor.SetVisibleArea ({ area.getX(), y, area.getWidth(), height });
+    editor.getViewModel().setVisibleRange (timeRange);
+}
+
+// Fits the rows to the edited layer's selected notes. Returns false and leaves the view alone when
+// none is selected or the compact lanes are shown.
+bool fitSelectedNotes (NoteEditor& editor)
+{
+    auto* layer = editor.getEditingLayer();
+    if (layer == nullptr || editor.IsCompactDrumRows())
+        return false;
+
+    // Another window may have removed selected notes, so their pointers are checked first.
+    layer->dropVanishedNotes();
+    const auto& selected = layer->GetSelection().get();
+    if (selected.empty())
+        return false;
+
+    auto lo = selected.front()->note, hi = lo;
+    for (const auto* note : selected)
+    {
+        lo = std::min (lo, note->note);
+        hi = std::max (hi, note->note);
+    }
+    fitRowsToNotes (editor, lo, hi);
+    return true;
 }
 } // namespace
 
@@ -315,21 +360,7 @@
     if (lo == 0 && hi == 0)
         return;
 
-    // One empty row above the highest and below the lowest note.
-    const auto top = hi < 20 ? 783.0 : pitchRowUnits * (107 - std::min (hi, 107));
-    // Note n occupies the row 108 - n. For notes 60 to 72 the top is 35 rows down and the bottom
-    // 50, which makes 15 rows: 13 for the notes and one spare at each end.
-    const auto bottom = lo < 22 ? totalHeightUnits : pitchRowUnits * (110 - std::min (lo, 109));
-    // A narrow range is widened to the minimum height, and the next line centres that height on
-    // the notes.
-    const auto height = std::max (bottom - top, smallestFittedShare * totalHeightUnits);
-    const auto y = (top + bottom - height) / 2.0;
-
-    // A copy, so that the exact times can be put back after the area, whose x and width are
-    // rounded, has been set.
-    const auto timeRange = m_viewModel.visibleRange;
-    SetVisibleArea ({ m_visibleArea.getX(), y, m_visibleArea.getWidth(), height });
-    m_viewModel.setVisibleRange (timeRange);
+    fitRowsToNotes (*this, lo, hi);
 }
 
 // While the compact lanes are shown the range is only remembered; updateDrumRowLayout applies it
@@ -355,7 +386,12 @@
     if (m_verticalScrollbar != nullptr)
     {
         m_verticalScrollbar->zoomSlider.setValue (m_zoomFactorY, juce::dontSendNotification);
-        m_verticalScrollbar->fitButton.onClick = [this] { m_commandManager.invokeDirectly (autoFitCommandId, false); };
+        // A click with Shift held fits the selected notes; without any it acts like a plain click.
+        m_verticalScrollbar->fitButton.onClick = [this] {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown() && fitSelectedNotes (*this))
+                return;
+            m_commandManager.invokeDirectly (autoFitCommandId, false);
+        };
         // The pointer is tested again on each call because a later AttachScrollbars may clear it
         // while the old scrollbar still holds this callback.
         m_verticalScrollbar->zoomSlider.onValueChange = [this] {
